The system colour table of a dark skin derives its disabled text, outlines, light bevel and inactive caption text by blending the face into the skin's text colour. When no blend between the two has enough contrast, the table takes the text colour as it is. A skin with dim text, or a dark face beside a light field, can therefore get unreadable parts, even white on white. These shades should be looked for beyond the text colour too, and come as close as possible where the contrast is out of reach. Skins that already reach it should keep their present colours.

The derived shades of the table all come from `Toward`. It blends `from` into `to` in hundredths, and returns the first blend whose `ContrastRatio` reaches `ratio` on every colour in `grounds`. `SkinSystemColors` always passes `face` as `from` and `text` as `to`, so the search covers only the colours between those two. When the loop runs out, `Toward` returns `to`, and its own comment says that the caller then gets that colour regardless.

That fallback is harmless when the text colour nearly reaches the ratio, but two kinds of skin make it a poor answer. The first has dim text, so that the text colour itself contrasts too little with the face. The second has a dark face and a light field. The `IsDarkColor` test looks only at `face`, so such a skin still gets a table, although a colour near light text may vanish on its field.

A dim skin shows the first case. Take a face of 0x404040, a field of 0x202020 and a text of 0x808080. The text has a contrast of about 2.63 with the face, so `grey`, `outline` and `light` all miss their ratios of 3.2, 3.1 and 4.5. Today all three become 0x808080, and the light bevel can no longer be told from disabled text. If the search continues from the text towards white, `grey` stops at 0x8F8F8F with about 3.21, and `light` stops at 0xABABAB with about 4.52.

The second case is worse. Take a face of 0x606060, white text and a field of 0xC0C0C0. The inactive caption's text needs 4.5 on the field alone. The face has about 3.46 there, and every blend towards white has less, so today the caption becomes white with a contrast of about 1.82. Going towards white cannot help, because the text is already white. Going from the face towards black does help: 0x4F4F4F just exceeds 4.5. So the search needs a dark direction as well as a light one.

I therefore want the search to run over up to three stretches in a fixed order: face to text, text to white, and face to black. The first stretch uses the same blends in the same order and against the same ratio as now. Any skin that finds its shade there gets exactly the value it gets today, and the later stretches only matter where the present code gives up. Starting the dark stretch at the face rather than at the text finds the dark shade that lies nearest to the face.

The dark direction must not be open to every shade. A face of 0x7A7A7A with white text gives the light bevel a contrast of about 4.29 at best, short of 4.5, while black would reach about 4.89. An unrestricted search would turn the light edge of that skin almost black and invert its bevels. I give the search a parameter that says whether it may go only lighter or either way. `light` and `shadow` go only lighter, whereas `grey`, `captionGrey` and `outline` may go either way.

Some combinations have no answer at all. With a face of 0x505050 and a white field, no grey reaches 3.2 on both, and neither does black, which has only about 2.6 on that face. If the text is white, today's grey is white on white, with a contrast of 1. The search should instead remember the colour whose smallest contrast over the grounds is the greatest, and return it at the end. In this example that is a middle grey with about 2.8 on both surfaces, which is below the target but visible.

This needs the contrast as a number and not just a yes or no per ground, so a small helper can return the least contrast of a colour over its grounds. Comparing that minimum with `ratio` is the same test as requiring the ratio on every ground. The best colour is replaced only on a strictly greater contrast, so the earliest one wins a tie. For the face of 0x7A7A7A with white text, the best colour for `light` is white, which is also what the present fallback gives.

The inactive caption's text gains a firm guarantee. It has a single ground, and on any single colour either white or black has a contrast of at least 4.5. With both directions open, `captionGrey` therefore always reaches its ratio. For `grey` and `outline`, which must show on two surfaces, only the best available colour can be promised, and the comment on the search should say so.

I considered lightening the text colour itself, or swapping in fixed greys when the search fails. The first would change `COLOR_BTNTEXT` and its relatives, which are meant to be the skin's own colours. The second would ignore the skin's tint and create a visible jump between two nearly identical skins. Continuing the same walk keeps the shades related to the face and text, and it leaves the entries taken directly from the skin alone.

`shadow` keeps its relation to `light`. Both use the same stretches and the same ground, and 1.4 is lower than 4.5, so `shadow` still stops no later. White has well over 1.4 on any face dark enough to get here, so `shadow` always finds its contrast. The cost also stays small: in the worst case one shade takes about three hundred blends, and the table is probably built only when a skin is applied. The public functions keep their signatures, so the program and the demos, which both use this table, get the new shades without any change of their own.

A test should pin four things. A skin whose text reads well must give the same table as before. The dim skin must give 0x8F8F8F for `COLOR_GRAYTEXT` and 0xABABAB for `COLOR_BTNHIGHLIGHT`. The skin with the 0xC0C0C0 field must give an inactive caption text of at least 4.5 on that field. Finally, a face of 0x7A7A7A with white text must keep a white `COLOR_BTNHIGHLIGHT`, because that is the case that would break if the light bevel were allowed to go dark.

@@ -1,6 +1,7 @@
 // The classic system colour table of a dark skin.
 #include "skin/data/SkinSystemColors.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "skin/data/SkinData.h"
@@ -14,9 +15,10 @@
 
 // Derives the classic system colours from a few skin colours and swaps them into the system. Only
 // a dark button face yields a table; otherwise it is empty, and SetSystemColors then changes
-// nothing. Shades the skin does not supply come from Toward, which moves from the face to the text
-// colour in hundredths until the contrast suffices. SetSystemColors returns the values it
-// replaced, which SystemColorsScope keeps and puts back when it ends.
+// nothing. Shades the skin does not supply come from FindShade, which moves from the face to the
+// text colour in hundredths until the contrast suffices, and goes on towards white or black when
+// no colour between those two has enough. SetSystemColors returns the values it replaced, which
+// SystemColorsScope keeps and puts back when it ends.
 COLORREF Blend(COLORREF from, COLORREF to, double t) {
   const auto part = [&](int shift) {
     const double a = double((from >> shift) & 0xFF), b = double((to >> shift) & 0xFF);
@@ -27,17 +29,48 @@
   return part(0) | part(8) | part(16);
 }
 
-// The first blend of `from` towards `to` that reads at `ratio` on every one of `grounds`.
-COLORREF Toward(COLORREF from, COLORREF to, double ratio, std::initializer_list<COLORREF> grounds) {
-  // Step 0 is `from` itself, returned when it already reads. Step 100 is `to`, so the loop runs
-  // out only when even `to` misses the ratio on some ground; the caller then gets `to` regardless.
-  for (int step = 0; step <= 100; ++step) {
-    const COLORREF c = Blend(from, to, step / 100.0);
-    bool reads = true;
-    for (COLORREF g : grounds) reads = reads && ContrastRatio(TColor(c), TColor(g)) >= ratio;
-    if (reads) return c;
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where a shade may go when no colour between the face and the text has enough contrast.
+enum class Beyond {
+  Lighter,  // from the text to white only: the light edge of a bevel must not turn dark
+  Either,   // to white, and then from the face to black, which a light field can call for
+};
+
+// The contrast of `c` with the one of `grounds` that it stands out from least.
+double LeastContrast(COLORREF c, std::initializer_list<COLORREF> grounds) {
+  double least = 21;  // black on white, the greatest ratio there is
+  for (COLORREF g : grounds) least = std::min(least, ContrastRatio(TColor(c), TColor(g)));
+  return least;
+}
+
+// The first colour on the way from `face` to `text`, and then beyond them, that reads at `ratio`
+// on every one of `grounds`. Where none does, the one whose least contrast is the greatest: a dark
+// face beside a light field can leave no colour that reads on both.
+COLORREF FindShade(COLORREF face, COLORREF text, double ratio, std::initializer_list<COLORREF> grounds,
+                   Beyond beyond) {
+  struct Stretch {
+    COLORREF from, to;
+  };
+  // The skin's own range comes first, so the others count only for a skin that it fails.
+  const Stretch stretches[] = {{face, text}, {text, kWhite}, {face, kBlack}};
+  const int count = beyond == Beyond::Either ? 3 : 2;
+  COLORREF best = face;
+  double bestContrast = 0;
+  for (int i = 0; i < count; ++i) {
+    // Step 0 is `from` itself and step 100 is `to`, so both ends of a stretch are tried.
+    for (int step = 0; step <= 100; ++step) {
+      const COLORREF c = Blend(stretches[i].from, stretches[i].to, step / 100.0);
+      const double contrast = LeastContrast(c, grounds);
+      if (contrast >= ratio) return c;
+      if (contrast > bestContrast) {
+        best = c;
+        bestContrast = contrast;
+      }
+    }
   }
-  return to;
+  return best;
 }
 
 }  // namespace
@@ -49,15 +82,18 @@
   const COLORREF text = ColorToRGB(colors.cbtntext);
   if (!IsDarkColor(TColor(face))) return {};
   // The grounds are the surfaces a colour is laid on: this grey has to show on both face and
-  // field, while the inactive caption's text needs only field, its own background.
-  const COLORREF grey = Toward(face, text, 3.2, {face, field});
-  // A window's caption is text to read even while another window is active.
-  const COLORREF captionGrey = Toward(face, text, 4.5, {field});
-  const COLORREF outline = Toward(face, text, 3.1, {face, field});
-  const COLORREF light = Toward(face, text, 4.5, {face});
+  // field, while the inactive caption's text needs only field, its own background. The field may
+  // be light although the face is dark, so what is laid on it may go either way.
+  const COLORREF grey = FindShade(face, text, 3.2, {face, field}, Beyond::Either);
+  // A window's caption is text to read even while another window is active. White or black reads
+  // at 4.5 on any single ground, so this search always succeeds.
+  const COLORREF captionGrey = FindShade(face, text, 4.5, {field}, Beyond::Either);
+  const COLORREF outline = FindShade(face, text, 3.1, {face, field}, Beyond::Either);
+  // On a face close to the middle grey even white misses 4.5; the edge is then white, not dark.
+  const COLORREF light = FindShade(face, text, 4.5, {face}, Beyond::Lighter);
   // Same walk and ground as light but a lower ratio, so it stops no later and stays at least as
   // close to the face.
-  const COLORREF shadow = Toward(face, text, 1.4, {face});
+  const COLORREF shadow = FindShade(face, text, 1.4, {face}, Beyond::Lighter);
   return {
       {COLOR_SCROLLBAR, field},  // a plain groove: a dither of two dark colours only looks dirty
       {COLOR_BACKGROUND, field},
